When a libdsk image read fails because of the system and not the diskette, the reported reason is sometimes wrong or missing. An unusable temporary directory escapes as a filesystem exception instead of a DriveError, or goes unmentioned when the read then fails. A copy into memory that is cut short can name an unrelated error. A boot sector that cannot be read after libdsk has found a geometry is explained with libdsk's text for success. Such failures should state their real cause, and an image that needs no temporary files should still be read without that directory.

Image reads through libdsk start in Contained, which creates a ScratchFolder and then runs the decoding in a child process. The ScratchFolder constructor calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when TMPDIR names a directory that does not exist. The constructor runs in the parent, before ReadContained, so nothing turns the exception into a DriveError. The interface of these functions promises a DriveError with a plain reason, and callers probably handle only that type.

The constructor treats the other failure quite differently. If mkdtemp fails, path_ stays empty, TMPDIR is left alone in the child, and the errno value is lost. Going on is sensible, because only an image that libdsk unpacks to a temporary file needs the folder. If such an image then fails, however, the user reads a reason about the image and learns nothing about the directory that was probably the real obstacle.

I want both cases to behave alike: no folder, no exception, and the cause remembered. The constructor uses the std::error_code overload of temp_directory_path and stores either its message or strerror(errno) from mkdtemp in a new member, why_none_. The mkdtemp pattern is built only when the parent directory is known. With an empty parent, the pattern would be a relative path, and the folder would land in the current working directory.

The obvious alternative is to throw a DriveError from the constructor as soon as no folder can be made. I reject it because it would refuse images that are read today. With an unwritable temporary directory, mkdtemp fails and an uncompressed image still decodes, and that must stay so. The cause is therefore only worth reporting when the read itself fails.

That makes Contained the right place for the report. It catches the DriveError from ReadContained and, if there was no scratch folder, throws a new one with the same failure and the same kind, and with the folder's reason appended to the text. Keeping the kind matters, because DiskKind::kUndetected marks an image whose format must be named, and a caller may act on it. When a folder exists, the error is rethrown unchanged, so ordinary failures keep their exact text.

A CP/M diskette is the one exception. DiskKind::kCpm means that libdsk got far enough to recognise the contents, so a missing folder has nothing to do with the refusal, and I rethrow that error as it is. For every other kind I cannot tell from the error whether the folder was the cause. The appended words therefore only state the fact that there was none, and the original reason still stands first.

Take TMPDIR set to a directory that does not exist, and an uncompressed image. At present the filesystem_error leaves Contained before any child starts. With the new constructor, path() is empty, the child runs with TMPDIR untouched, and the volume is decoded. If the directory exists but is not writable and the read fails with "damaged disk image: libdsk cannot open it", the message continues with " (no folder for libdsk's temporary files: Permission denied)".

The second weakness is in CopyToMemory. It calls write once per block and treats any result other than n as a failure, described by strerror(errno). A short write is not an error, though: it returns a positive count and does not set errno. Suppose a block has 65536 bytes and write accepts 4096 of them. The present code gives up and describes whatever errno held before, which can produce "cannot copy it: Success". A write interrupted by a signal is also taken as final, although the pread just above is retried on EINTR.

WriteToMemory already uses process::WriteAll, which writes everything, goes on after a signal, and returns false with errno set when the system refuses part of the bytes. Using it in CopyToMemory as well settles both problems. In the example, it goes on with the remaining 61440 bytes, and if the system refuses them, errno holds the cause of that refusal, such as "No space left on device". A hand-written loop would only repeat what WriteAll does.

The message for a failed copy is spelled out three times in these two functions, so I give it one small function, CannotCopy, which takes the error number as an argument. The caller then reads errno before any string is built, so no allocation can come between the failing call and its description. The words "cannot copy it: " stay the same, and so does the separate "cannot read: " message for a failing pread.

The third weakness is in FindLayout. When sector 0 cannot be loaded and the disk is not an Amstrad one, the reason is built from err, which is the result of dsk_getgeom and not of the load. If dsk_getgeom succeeded, err is DSK_ERR_OK, and the parentheses hold libdsk's text for success next to a claim of failure. The result of TryLoad(0) is compared and then thrown away. I keep it in boot_err and use it when found is true. When found is false, the geometry error remains the better explanation, because the 160K layout used for the probe is only a guess, so that text does not change.

A test should read an uncompressed image with TMPDIR pointing at a missing directory and expect a whole volume. It should also read a damaged image in the same setting and expect a DriveError that mentions the temporary folder, while a CP/M image keeps its plain reason. The environment variable has to be restored afterwards. The short write and the unreadable boot sector after a found geometry are harder to provoke. The latter probably needs a crafted image in a format whose driver tells the geometry without reading sector 0.

@@ -264,14 +264,17 @@
   // diskette lie where they lie on every DOS format.
   if (!found) dg_stdformat(&geometry, FMT_160K, nullptr, nullptr);
   LibdskSource probe(drive, geometry);
-  if (probe.TryLoad(0) != DSK_ERR_OK) {
+  const dsk_err_t boot_err = probe.TryLoad(0);
+  if (boot_err != DSK_ERR_OK) {
     for (dsk_format_t cpc : {FMT_CPCDATA, FMT_CPCSYS}) {
       DSK_GEOMETRY amstrad{};
       dg_stdformat(&amstrad, cpc, nullptr, nullptr);
       if (LibdskSource(drive, amstrad).TryLoad(0) == DSK_ERR_OK) CpmDiskette();
     }
+    // With a geometry found, `err` is a success: the reason is then the sector's own error.
     Fail(DriveFailure::kGeneralFailure,
-         "holds no DOS diskette: libdsk finds no DOS boot sector (" + LibdskSays(err) + ")");
+         "holds no DOS diskette: libdsk finds no DOS boot sector (" +
+             LibdskSays(found ? boot_err : err) + ")");
   }
   std::vector<std::uint8_t> boot(probe.Sector().begin(), probe.Sector().end());
   const BootSectorKind kind = ClassifyBootSector(boot);
@@ -314,8 +317,20 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvent-dskXXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // Most images need no temporary file, so a folder that cannot be made is no failure yet:
+    // its reason is kept for a read that fails.
+    std::error_code err;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(err);
+    if (err) {
+      why_none_ = err.message();
+    } else {
+      std::string pattern = (parent / "quorvent-dskXXXXXX").string();
+      if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+      } else {
+        why_none_ = strerror(errno);
+      }
+    }
     ScratchInUse() = path_;
   }
   ~ScratchFolder() {
@@ -325,26 +340,35 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+  /// The folder; empty when none could be made.
   const std::string& path() const { return path_; }
+  /// Why there is no folder, in the system's words; empty when there is one.
+  const std::string& why_none() const { return why_none_; }
 
  private:
   std::string path_;
+  std::string why_none_;
 };
+
+/// The image could not be copied to memory, for the system error `err`.
+[[noreturn]] void CannotCopy(int err) {
+  Fail(DriveFailure::kGeneralFailure, std::string("cannot copy it: ") + strerror(err));
+}
 
 /// A copy of the `size` bytes of `fd` in memory, as a file descriptor libdsk may open, and
 /// write to if it likes, by its /proc path.
 int CopyToMemory(int fd, std::uint64_t size) {
   int copy = memfd_create("diskette-image", 0);
-  if (copy < 0)
-    Fail(DriveFailure::kGeneralFailure, std::string("cannot copy it: ") + strerror(errno));
+  if (copy < 0) CannotCopy(errno);
   std::vector<char> buffer(1 << 16);
   for (std::uint64_t at = 0; at < size;) {
     ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(DriveFailure::kGeneralFailure, std::string("cannot read: ") + strerror(errno));
     if (n == 0) break;  // shorter now than when it was measured: libdsk sees what there is
-    if (write(copy, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      Fail(DriveFailure::kGeneralFailure, std::string("cannot copy it: ") + strerror(errno));
+    // WriteAll, as a short write sets no errno: going on gets the rest written, or the reason.
+    if (!process::WriteAll(copy, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      CannotCopy(errno);
     }
     at += static_cast<std::uint64_t>(n);
   }
@@ -357,7 +381,7 @@
   if (copy < 0 ||
       !process::WriteAll(
           copy, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
-    Fail(DriveFailure::kGeneralFailure, std::string("cannot copy it: ") + strerror(errno));
+    CannotCopy(errno);
   }
   return copy;
 }
@@ -367,13 +391,25 @@
                         const DecodeScope& scope, std::chrono::milliseconds limit,
                         const std::vector<int>& keep = {}) {
   ScratchFolder scratch;
-  std::string bytes = ReadContained(
-      [&] {
-        if (!scratch.path().empty()) setenv("TMPDIR", scratch.path().c_str(), 1);
-        const int image = copy();
-        return DecodeThroughLibdsk("/proc/self/fd/" + std::to_string(image), type, scope).Encode();
-      },
-      limit, "libdsk", kLargestLibdskImage + (1 << 20), keep);
+  std::string bytes;
+  try {
+    bytes = ReadContained(
+        [&] {
+          if (!scratch.path().empty()) setenv("TMPDIR", scratch.path().c_str(), 1);
+          const int image = copy();
+          return DecodeThroughLibdsk("/proc/self/fd/" + std::to_string(image), type, scope)
+              .Encode();
+        },
+        limit, "libdsk", kLargestLibdskImage + (1 << 20), keep);
+  } catch (const DriveError& error) {
+    // A compressed image that could not be unpacked looks like a damaged one, so the missing
+    // folder is told too; a CP/M diskette was recognised without it.
+    if (scratch.why_none().empty() || error.kind() == DiskKind::kCpm) throw;
+    throw DriveError(error.failure(),
+                     std::string(error.what()) + " (no folder for libdsk's temporary files: " +
+                         scratch.why_none() + ")",
+                     error.kind());
+  }
   DecodedVolume volume;
   if (!volume.Decode(bytes)) {
     Fail(DriveFailure::kGeneralFailure, "libdsk's reader sent no whole volume");
